A user can ask SDL for smooth scaling with SDL_RENDER_SCALE_QUALITY (linear or best, or 1 or 2), but the window still enlarges the screen by whole factors only. On a 1366 by 768 display the text therefore stays at 640 by 400 with wide black margins, and the filter merely blurs it at larger sizes.

When smooth scaling is requested, the screen should grow to the largest size that fits the window with its proportions kept, and thin strokes should stay reasonably sharp. Without that request, whole factors and unfiltered pixels must remain as they are.

In open(), the view sets SDL_HINT_RENDER_SCALE_QUALITY to "nearest" and then always passes SDL_TRUE to SDL_RenderSetIntegerScale. SDL_SetHint uses the normal priority, so a value that the user has put into the environment wins over "nearest". A user who sets "linear" therefore already gets a filtered texture, but the integer scaling is applied regardless. The two settings contradict each other, because filtering is mainly useful at the fractional scales that the code rules out.

The existing comment gives a good reason for whole factors: at any other scale, single-pixel strokes come out one or two pixels wide. That reason holds for nearest-neighbour sampling. With linear filtering, uneven widths become soft edges instead, so the restriction can be lifted for exactly those users. The default has to stay as it is, since unfiltered text at a fractional scale would look as bad as the comment says.

A concrete case shows the cost. In a drawing area of 1366 by 768, the height allows a factor of 1.92 and the width allows a little more, so integer scaling rounds down to 1 and the picture is 640 by 400. With fractional scaling it is about 1228 by 768. At 1920 by 1080 the present result is factor 2, which is 1280 by 800, while a factor of 2.7 gives 1728 by 1080 with a black bar of 96 pixels on each side.

Turning integer scaling off is not quite enough. Stretching a 640 by 400 texture by 2.7 with a linear filter spreads each glyph edge over nearly three window pixels, which is unpleasant for an 8 by 16 font. If the texture holds every screen pixel as a 2 by 2 block, the filter only blends between texels that are 1.35 window pixels wide, so strokes keep a solid core. At exactly 1280 by 800 such a texture maps one to one, whereas the single-size texture is blurred there today.

A sharper alternative is to render at the next whole factor into a target texture and shrink that to the window. It needs a second texture that follows the window size, and so more state in the class and more work on every resize. A fixed factor of 2 keeps one texture and leaves the class declaration alone. A new setting of the program's own would also work, but SDL already has one that users may know, and the code already defers to the environment for the renderer and the framebuffer.

I decide from the hint after the "nearest" default has been set, so that I read the value that is actually in force. The values "linear", "best", "1" and "2" count as smooth, ignoring case as SDL does for the names. Anything else, including "nearest" and "0", keeps whole factors and a texture of the screen's own size.

The larger texture affects both uploads, the initial blank screen in open() and the changed rectangle in draw(), so they should share one helper. It can derive the factor from the texture's width, which avoids storing it separately. With factor 1 it makes the same kind of SDL_UpdateTexture call as now, with the same source pitch. With factor 2, a single changed cell at column 3, row 2 has the screen rectangle (16, 16, 8, 16) and goes to (32, 32, 16, 32) in the texture. The enlarged copy covers only the changed rectangle, and even a full screen is 1280 by 800 pixels, about 4 MB, which is acceptable for an opt-in mode.

The pixel buffer remains 640 by 400 in both modes, so cell drawing and the comparison with the last look need no change. The logical size also stays 640 by 400, and SDL keeps the proportions when integer scaling is off. The minimum window size is untouched, so the factor does not normally fall below 1. The header describes the class as scaling by whole factors, which remains true of the default; that sentence probably deserves a mention of the smooth case later.

A test can run open() with the hint unset and check that SDL_RenderGetIntegerScale on renderer() reports SDL_TRUE, then repeat it with the hint set to "linear" in the environment and expect SDL_FALSE. Reading back the rendered pixels of a window at scale 2 in smooth mode, after one changed cell, would pin the rectangle arithmetic. The count returned by draw() should be the same in both modes. How the filter looks at fractional sizes is a matter for the eye, and I would not fix exact pixel values for it.

@@ -2,8 +2,42 @@
 #include "questor/frontends/window/screen_view.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace questor {
+
+namespace {
+
+// With smooth scaling the texture holds each screen pixel as a square of this many pixels a side:
+// the filter then softens only the edges of a stroke, not the whole stroke.
+constexpr int SMOOTH_FACTOR = 2;
+
+// Whether the scale quality in force filters the texture.
+bool smooth_scaling() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!quality) return false;
+  for (const char* smooth : {"1", "linear", "2", "best"})
+    if (SDL_strcasecmp(quality, smooth) == 0) return true;
+  return false;
+}
+
+// Copies the rectangle `part` of the screen's pixels to the texture, enlarged by the whole factor
+// that the texture is larger than the screen. 0 on success, as SDL has it.
+int update_texture(SDL_Texture* texture, const uint32_t* pixels, const SDL_Rect& part) {
+  int texture_width = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &texture_width, nullptr) != 0) return -1;
+  int factor = texture_width / SCREEN_WIDTH;
+  const uint32_t* source = pixels + part.y * SCREEN_WIDTH + part.x;
+  if (factor == 1) return SDL_UpdateTexture(texture, &part, source, SCREEN_WIDTH * sizeof(uint32_t));
+  SDL_Rect target = {part.x * factor, part.y * factor, part.w * factor, part.h * factor};
+  std::vector<uint32_t> enlarged(target.w * target.h);
+  for (int y = 0; y < target.h; ++y)
+    for (int x = 0; x < target.w; ++x)
+      enlarged[y * target.w + x] = source[y / factor * SCREEN_WIDTH + x / factor];
+  return SDL_UpdateTexture(texture, &target, enlarged.data(), target.w * sizeof(uint32_t));
+}
+
+}  // namespace
 
 ScreenView::~ScreenView() {
   if (texture_) SDL_DestroyTexture(texture_);
@@ -22,21 +56,25 @@
                              SCREEN_HEIGHT * scale, SDL_WINDOW_RESIZABLE);
   if (!window_) return false;
   SDL_SetWindowMinimumSize(window_, SCREEN_WIDTH, SCREEN_HEIGHT);
+  // Here too the user's choice in the environment (SDL_RENDER_SCALE_QUALITY) wins.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  bool smooth = smooth_scaling();
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (!renderer_) return false;
-  // Whole factors only: at any other scale single-pixel strokes come out one or two pixels wide,
-  // and below 1 rows and columns of pixels drop out. The rest of the window stays black.
+  // Whole factors only, unless scaling is smooth: unfiltered, at any other scale single-pixel
+  // strokes come out one or two pixels wide, and below 1 rows and columns of pixels drop out.
+  // Smooth scaling takes the largest size that fits. The rest of the window stays black.
   if (SDL_RenderSetLogicalSize(renderer_, SCREEN_WIDTH, SCREEN_HEIGHT) != 0 ||
-      SDL_RenderSetIntegerScale(renderer_, SDL_TRUE) != 0)
+      SDL_RenderSetIntegerScale(renderer_, smooth ? SDL_FALSE : SDL_TRUE) != 0)
     return false;
   // RGB888 reads the palette's values with their alpha byte unused, and is the format of an X
   // window's surface, so the copy to the window converts nothing.
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH,
-                               SCREEN_HEIGHT);
+  int factor = smooth ? SMOOTH_FACTOR : 1;
+  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                               SCREEN_WIDTH * factor, SCREEN_HEIGHT * factor);
   // The window starts as a blank screen, so that the program's first, blank screen costs nothing.
   return texture_ && SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE) == 0 &&
-         SDL_UpdateTexture(texture_, nullptr, pixels_.data(), SCREEN_WIDTH * sizeof(uint32_t)) == 0;
+         update_texture(texture_, pixels_.data(), {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}) == 0;
 }
 
 int ScreenView::draw(const TextScreen& screen, bool cursor_visible) {
@@ -60,8 +98,7 @@
   // Only the rectangle around the changed cells goes to the texture.
   SDL_Rect changed = {(left - 1) * CELL_WIDTH, (top - 1) * CELL_HEIGHT, (right - left + 1) * CELL_WIDTH,
                       (bottom - top + 1) * CELL_HEIGHT};
-  SDL_UpdateTexture(texture_, &changed, pixels_.data() + changed.y * SCREEN_WIDTH + changed.x,
-                    SCREEN_WIDTH * sizeof(uint32_t));
+  update_texture(texture_, pixels_.data(), changed);
   present();
   return drawn;
 }
